When a key event reaches the aircraft model, nothing shows what it did. An event without a rule looks the same as one that worked, and a lever or flap that stays put gives no clue why. I want an opt-in trace on stderr, switched on by setting the environment variable PANEL_TRACE_KEY_EFFECTS to anything but empty or 0. It should report each event with its value and rule count, each rule's before and after values or the travel it starts, and the token slots set up beforehand. With the trace off, behaviour must stay as it is.

apply_key_event finds the rules of an event with std::equal_range, calls apply on each one and returns how many there were. That count is the only feedback it gives. The aircraft model calls apply_key_event as a bare statement and discards the result, so in the running program even the count is lost. Nothing in the function tells a person which event arrived or what it changed.

The worst case is an event for which equal_range returns an empty range. The loop then runs zero times, the function returns 0, and the SimState is untouched. From outside, this looks exactly like an event whose rules ran but changed nothing. Someone who presses a key and sees no gauge move has to step through the code to tell the two cases apart.

A Follow rule is hard to observe for another reason. It does not write its final value; it looks up a goal in its map and hands that goal to start_travel together with a rate. Outside SimState's private travels the goal exists only as an argument of that call. If a surface later stops in the wrong place, I cannot tell whether the source token, the map or the travel is to blame.

An unknown event is not necessarily a mistake, so I do not want a warning for every empty range. The model's other systems probably handle events such as the starters themselves, and unconditional messages would then be noise. The output should therefore be opt-in and should state plainly that an event had 0 rules, leaving the judgement to the reader.

An environment variable suits this best. The signatures of apply_key_event and prepare_key_effect_tokens belong to the header, and an extra parameter or a setter would have to be declared there. A compile-time switch would force a rebuild to investigate one session. PANEL_TRACE_KEY_EFFECTS needs neither, and treating both an empty string and 0 as off lets a launch script disable the trace without unsetting the variable.

I read the variable once, in a function-local static, because key events can arrive during a tick and std::getenv should not run for each of them. With the trace off, the added cost per event is a few tests of a bool. The price is that changing the variable after the first call has no effect in that process, which seems acceptable for a debugging aid and is worth stating in the comment.

For rules other than Follow, the useful fact is the value before and after. I read it with sim.number for a token and with sim.calculator for a ToggleCalculator rule, since such a rule has an expression instead of a token. Both are const reads, so tracing cannot alter the state. Reading the state back after apply, instead of predicting the result from the rule, means the trace shows what was really stored.

When the two values are equal, the line ends in "(unchanged)". This covers a lever already at its stop or a set to the value it already holds. The reader can then see that the rule ran and had nothing to do, which is a different answer from 0 rules. I print numbers with ten significant digits, so that any 32-bit event value appears in full instead of in rounded exponent form.

A Follow rule needs its own line, because a before and after pair would probably show the same position twice and suggest that nothing happened. I store the look_up result in a local, pass it to start_travel as today, and then print the token's position, the goal, the rate and the source reading. The line also notes when sim.travelling reports no travel under way afterwards. I do not name a cause there, because being at the goal already is only one probable explanation.

Take event 70000 with value 5. It has no name in the simulator's table and no rule. At present apply_key_event returns 0 and prints nothing. With the trace on it still returns 0, and stderr gets "key 70000 unnamed value 5: 0 rule(s)". The number always comes first and the name second, so an unnamed event can still be identified.

Now take a ToggleCalculator rule whose expression reads 0. Today set_calculator stores 1.0 silently. With the trace on it stores the same 1.0, and an indented line gives the effect name, the expression and "0 -> 1". For a Follow rule on token 329 that stands at 0, with a goal of 9525 and a rate of 128, the line reads "Follow token 329 flap_position: 0 towards 9525 at 128 a tick", followed by the source token and its reading.

prepare_key_effect_tokens deserves one line too. It gives a 0.0 slot to each rule token that has none yet and leaves the others alone, and today nobody can see how many fell into each group. A count of the slots it sets shows whether a scenario's own values were in place first. If it runs before the first event, as its purpose suggests, the line also confirms that the trace is on and moves the std::getenv call out of the ticks.

The rest has to stay put. Rules still apply in table order, each one sees the effects of the one before, and the returned count is the same expression as now. Writing to stderr inside a tick costs time, so a traced session may run slower. That is another reason to keep the trace off by default. I use std::fprintf with string literals as formats, which avoids building strings per event.

A test should first pin the untraced case: the same return value and the same token values as before, with stderr empty. Because the variable is read once per process, a traced case has to set it before the first call, most simply in a process of its own. That case should check the 0-rule line for an unknown event, a before and after line, the "(unchanged)" suffix on a repeated set, and a Follow line with its goal.

@@ -1,7 +1,11 @@
 #include "host/sim/model/key_effects.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "core/sim_ids.h"
@@ -26,6 +30,10 @@
 // deflection a pedal reports when it is pushed to its stop, which the
 // toe-brake gauge's calibration takes as the pedal's full travel.
 constexpr double kPedalFullDeflection = 0.35;
+
+// Set to anything but an empty string or 0, this environment variable turns on
+// a trace on stderr: a line for each key event, then one for each of its rules.
+constexpr const char* kTraceVariable = "PANEL_TRACE_KEY_EFFECTS";
 
 // One rule of each effect, so that the table below reads one rule a line.
 constexpr ModelRule set_float(uint32_t event, uint32_t token) {
@@ -144,6 +152,76 @@
   return rule.effect != ModelEffect::Follow || (!rule.map.empty() && map_is_increasing(rule.map));
 }));
 
+// Whether the trace is on. The variable is read once, on the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+constexpr const char* effect_name(ModelEffect effect) {
+  switch (effect) {
+    case ModelEffect::SetFloat:
+      return "SetFloat";
+    case ModelEffect::SetInt32:
+      return "SetInt32";
+    case ModelEffect::SetInt32To:
+      return "SetInt32To";
+    case ModelEffect::Toggle:
+      return "Toggle";
+    case ModelEffect::StepTowards:
+      return "StepTowards";
+    case ModelEffect::Follow:
+      return "Follow";
+    case ModelEffect::ToggleCalculator:
+      return "ToggleCalculator";
+    case ModelEffect::SetTarget:
+      return "SetTarget";
+  }
+  return "unknown effect";
+}
+
+// A number's name as the trace shows it.
+std::string_view label(std::string_view name) { return name.empty() ? "unnamed" : name; }
+
+// The present value of what the rule acts on: its expression or its token.
+double acted_on(const SimState& sim, const ModelRule& rule) {
+  return rule.effect == ModelEffect::ToggleCalculator ? sim.calculator(rule.expression)
+                                                      : sim.number(rule.token);
+}
+
+void trace_event(uint32_t event, int32_t value, int rules) {
+  const std::string_view name = label(sim::key_event_name(event));
+  std::fprintf(stderr, "key %" PRIu32 " %.*s value %" PRId32 ": %d rule(s)\n", event,
+               static_cast<int>(name.size()), name.data(), value, rules);
+}
+
+void trace_rule(const ModelRule& rule, double before, double after) {
+  if (rule.effect == ModelEffect::Follow) return;  // trace_travel reports it
+  const char* note = before == after ? " (unchanged)" : "";
+  if (rule.effect == ModelEffect::ToggleCalculator) {
+    std::fprintf(stderr, "  %s %s: %.10g -> %.10g%s\n", effect_name(rule.effect), rule.expression,
+                 before, after, note);
+    return;
+  }
+  const std::string_view name = label(sim::token_name(rule.token));
+  std::fprintf(stderr, "  %s token %" PRIu32 " %.*s: %.10g -> %.10g%s\n", effect_name(rule.effect),
+               rule.token, static_cast<int>(name.size()), name.data(), before, after, note);
+}
+
+// A Follow rule's token moves in later ticks, so its line says where it goes.
+void trace_travel(const SimState& sim, const ModelRule& rule, double goal) {
+  const std::string_view name = label(sim::token_name(rule.token));
+  std::fprintf(stderr,
+               "  %s token %" PRIu32 " %.*s: %.10g towards %.10g at %.10g a tick, source %" PRIu32
+               " reads %.10g%s\n",
+               effect_name(rule.effect), rule.token, static_cast<int>(name.size()), name.data(),
+               sim.number(rule.token), goal, rule.step, rule.source, sim.number(rule.source),
+               sim.travelling(rule.token) ? "" : " (no travel under way)");
+}
+
 // The map's value at `source`, linear between points and held beyond the ends.
 double look_up(std::span<const MapPoint> map, double source) {
   if (source <= map.front().source) return map.front().token;
@@ -181,9 +259,12 @@
       sim.set_float(rule.token, next);
       break;
     }
-    case ModelEffect::Follow:
-      sim.start_travel(rule.token, look_up(rule.map, sim.number(rule.source)), rule.step);
-      break;
+    case ModelEffect::Follow: {
+      const double goal = look_up(rule.map, sim.number(rule.source));
+      sim.start_travel(rule.token, goal, rule.step);
+      if (tracing()) trace_travel(sim, rule, goal);
+      break;
+    }
     case ModelEffect::ToggleCalculator:
       sim.set_calculator(rule.expression, sim.calculator(rule.expression) != 0 ? 0.0 : 1.0);
       break;
@@ -195,13 +276,27 @@
 int apply_key_event(SimState& sim, uint32_t event, int32_t value) {
   const ModelRule probe{.event = event, .effect = ModelEffect::SetFloat, .token = 0};
   auto [first, last] = std::equal_range(std::begin(kRules), std::end(kRules), probe, by_event);
-  for (auto it = first; it != last; ++it) apply(sim, *it, value);
-  return static_cast<int>(last - first);
+  const int rules = static_cast<int>(last - first);
+  const bool traced = tracing();
+  if (traced) trace_event(event, value, rules);
+  for (auto it = first; it != last; ++it) {
+    const double before = traced ? acted_on(sim, *it) : 0.0;
+    apply(sim, *it, value);
+    if (traced) trace_rule(*it, before, acted_on(sim, *it));
+  }
+  return rules;
 }
 
 void prepare_key_effect_tokens(SimState& sim) {
+  int slots_set = 0;
   for (const ModelRule& rule : kRules) {
-    if (!sim.has_token(rule.token)) sim.set_float(rule.token, 0.0);
+    if (sim.has_token(rule.token)) continue;
+    sim.set_float(rule.token, 0.0);
+    ++slots_set;
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "key effects: %zu rules, %d token slots set to 0\n", std::size(kRules),
+                 slots_set);
   }
 }
 
